The packed data export gives a file an extension only when its head holds "JFIF" or "RIFF". A PNG, a GIF, a Windows bitmap or a JPEG with an Exif header comes out under its bare record name, so nothing opens it until someone renames it by hand. Please have the export recognise these four kinds too and add .png, .gif, .bmp or .jpg. Records of these kinds whose name already holds a dot should keep that name. Whichever extension is due, a record should keep its plain name when another record in the index is already called by the extended one.

The extension comes from `extensionByContent`, which opens the extracted file and looks for two marks in its head: "JFIF" gives ".jpg" and "RIFF" gives ".wav". Anything else falls through to the empty return. `exportRecord` then takes the `extension.isEmpty()` branch and reports the file as written under `target`, the bare record name. For a picture archive that is a poor result, because record names are normally stored without an extension and the desktop then has little to go on.

Four picture kinds are worth adding because their heads identify them well: PNG, GIF, the Windows bitmap, and the JPEG whose first segment is Exif. The last one is the most awkward today. It is as much a JPEG as a JFIF file, but the word "JFIF" need not occur in it at all, so two photographs from the same archive can be treated differently.

I could extend the present style with more `contains` calls, but that is too loose for these marks. "BM" or "GIF" anywhere in the head would match plain text. So I compare at fixed offsets through a small `holdsAt` helper. A PNG must start with its eight signature bytes and have "IHDR" at offset 12. An Exif JPEG must start with FF D8 FF E1 and have "Exif" at offset 6. A GIF must start with "GIF87a" or "GIF89a". `mid` past the end of a short head gives an empty array, so `startsWith` is simply false there and no separate length check is needed.

The bitmap needs more care, since two letters are weak evidence. Its header stores the file length as a little-endian 32-bit number at offset 2, and I require that number to equal `file.size()`. A ten-byte text "BMW prices" starts with "BM", but the four bytes after that read as 1919950935, which is not 10, so the text stays without an extension. A bitmap whose writer left a wrong length in the header also stays as it is now, and I prefer that to naming a text file ".bmp".

The existing two tests stay first and keep their wide matching. A file with "JFIF" or "RIFF" in its head therefore gets the same answer from `extensionByContent` as before, whatever its record name is. The new checks run only where the function returns an empty text today, so they cannot turn a ".wav" into something else.

Names that already carry an extension are the first trap. A record called "MAP.PNG" holding a PNG currently exports under exactly that name, and adding ".png" would make it "MAP.PNG.png", which is worse than doing nothing. Testing whether the name ends with the chosen extension would not be enough, because "MAP.jpeg" with an Exif header would become "MAP.jpeg.jpg". I therefore leave any name with a dot alone for the new kinds. A JFIF record named "A.jpg" still gets a second ".jpg", since that is the present result and nobody is asking for it to differ.

The second trap is a clash between two records. Suppose the index holds "A" and "A.png", both PNG files. Today they come out as two separate files. If "A" becomes "A.png", the later extraction of the real "A.png" deletes the old file at its output path first, as the extractors' contract says, and one picture is lost. In the reverse order, the renaming step probably replaces the file that is already there. So `exportRecord` has to ask whether the extended name belongs to another record and, if it does, clear the extension. The result is "A" and "A.png", as now.

That clash is not special to the new kinds: "A" holding a JFIF picture beside a record "A.jpg" has the same problem today. I apply the check to whatever extension comes back, so in that one situation "A" now keeps its plain name instead of becoming "A.jpg". This is the only difference for JFIF and RIFF entries. Looking at `report_.written` instead would not do, because it knows only the records already exported, and in a sorted index "A" comes before "A.png".

For the check itself I use `searchRecords` over `records_`. It compares by the index key, so "a.PNG" counts as the same name as "A.png", which suits a folder where names are matched without regard to case. It also bisects, so asking once per recognised record stays cheap even for a full index, whereas a linear scan would be quadratic over the export. It wants the data file's length only to work out how long the last entry is, which does not matter here, so I pass `MaxDataFileLength`.

A test should pack one entry of each new kind under a bare name and expect the extended path in `report().written`. It should also cover a dotted name that stays unchanged, the "BMW prices" text, an "A" and "A.png" pair where both files survive with their own bytes, and the same pair with ".jpg". JFIF and RIFF entries without a clash should still get ".jpg" and ".wav". The workbench only calls `exportAllButLast` and `exportLast`, so nothing changes in how it drives the export. I still have to check that the number of bytes read into the head reaches past offset 16, where the PNG mark ends.

@@ -1,8 +1,12 @@
 #include "coursedata/archives/archiveexport.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 
 #include "core/text/pathtext.h"
+#include "coursedata/archives/archiveformat.h"
+#include "coursedata/archives/archiveindex.h"
 #include "coursedata/archives/extractors.h"
 #include "coursedata/logging.h"
 #include "platform/files/winpath.h"
@@ -19,8 +23,37 @@
            !name.contains(QStringLiteral("..")) && !name.contains(QChar(u'\0'));
 }
 
-// The extension the entry's first bytes show it to have, or none.
-QString extensionByContent(const QString& nativePath) {
+// Whether the head holds the mark right at the offset.
+bool holdsAt(const QByteArray& head, qsizetype offset, QByteArrayView mark) {
+    return head.mid(offset).startsWith(mark);
+}
+
+// Whether the head is that of a Windows bitmap. "BM" alone could begin any text, so the file
+// length given in the bitmap's header must be the file's own too.
+bool isBitmapHead(const QByteArray& head, qint64 fileLength) {
+    constexpr qsizetype LengthOffset = 2;
+    constexpr qsizetype LengthEnd = LengthOffset + sizeof(quint32);
+    return head.startsWith("BM") && head.size() >= LengthEnd &&
+           qFromLittleEndian<quint32>(head.constData() + LengthOffset) == fileLength;
+}
+
+// The extension of a picture format that marks its files at fixed places, or none.
+QString pictureExtension(const QByteArray& head, qint64 fileLength) {
+    // A JPEG that begins with an Exif segment need not hold "JFIF" at all.
+    if (holdsAt(head, 0, "\xFF\xD8\xFF\xE1") && holdsAt(head, 6, "Exif"))
+        return QStringLiteral(".jpg");
+    if (holdsAt(head, 0, "\x89PNG\r\n\x1A\n") && holdsAt(head, 12, "IHDR"))
+        return QStringLiteral(".png");
+    if (holdsAt(head, 0, "GIF87a") || holdsAt(head, 0, "GIF89a"))
+        return QStringLiteral(".gif");
+    if (isBitmapHead(head, fileLength))
+        return QStringLiteral(".bmp");
+    return {};
+}
+
+// The extension to add to the file of the record `name`, as the file's first bytes show it, or
+// none. "JFIF" and "RIFF" count anywhere in those bytes and whatever the record's name is.
+QString extensionByContent(const QString& nativePath, const QString& name) {
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -29,7 +62,16 @@
         return QStringLiteral(".jpg");
     if (head.contains("RIFF"))
         return QStringLiteral(".wav");
-    return {};
+    // A name with a dot has its extension already ("MAP.PNG", "MAP.jpeg").
+    if (name.contains(u'.'))
+        return {};
+    return pictureExtension(head, file.size());
+}
+
+// Whether a record of the index has this name, by the key the index is searched by.
+bool hasRecordNamed(const std::vector<ArchiveIndexEntry>& records, const QString& name) {
+    // The data file's length only gives the last entry's length, which does not matter here.
+    return searchRecords(records, name, MaxDataFileLength).has_value();
 }
 
 }  // namespace
@@ -67,7 +109,11 @@
         return;
     }
     const QString native = platform::resolvePath(target);
-    const QString extension = extensionByContent(native);
+    QString extension = extensionByContent(native, name);
+    // The extended name may be another record's own: then this file keeps its plain name, so
+    // that neither overwrites the other.
+    if (!extension.isEmpty() && hasRecordNamed(records_, name + extension))
+        extension.clear();
     if (extension.isEmpty()) {
         report_.written.append(target);
     } else {
